The positions grid test shows the filled grid at the layout's widths but never runs the step that widens columns to their headings and cells. Cover it with the same three positions, so that cut-off texts, a resized description column or stale column edges fail the test.

The test fills the grid with MostraRighe, shows it and saves griglia.png, and then goes straight on to the pies. AllargaColonne, declared in the same header as MostraRighe, is not called there. It is documented to widen the columns to their headings and cells, except the description, and to return the edges of the mandate and description columns as they then lie. If it skipped a column or returned the old edges, this test would still pass.

I put the new checks right after griglia.png is saved. The grid then holds the full set of rows again, and the existing picture still shows the widths it had before widening. A second picture, griglia_allargata.png, shows the result when captures are enabled. I don't want to write expected widths as fixed numbers, because they depend on the system's fixed font. Instead, I compare each column with textWidth, which gives the pixels a cell's text takes as the grid draws it. The loop over rows and columns goes in a helper beside salva, so the test body stays readable.

The comparison needs some tolerance, because widths are kept in twips while texts are measured in pixels. At 96 dpi a pixel is 15 twips, so a column of 3564 twips is 237.6 pixels and probably draws as 238. A text of 238 pixels asks for 3570 twips, yet the column may rightly stay as it is. With 15 twips of slack, 3579 against 3570 passes, while a 240-pixel text needs 3600 and fails. Columns under 2 twips are hidden and stay so, so the helper skips them. A rule such as "=====" measures 0 and cannot fail the comparison.

The description must keep exactly 33 * 108, that is 3564 twips, however long its texts are. The mandate column must not drop below 14 * 115, that is 1610. For a mandate text of 110 pixels, 1650 twips, the present lines report nothing if the column stays at 1610; the new check compares 1625 with 1650 and fails, naming the row and column. For the edges, the mandate's right edge must match where column 2 now begins, and the description's two edges must lie its own width apart, each within one pixel.

@@ -26,6 +26,18 @@
 {
     if (const QByteArray dir = qgetenv("NIVARO_CATTURE"); !dir.isEmpty())
         w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(nome));
+}
+
+// Checks that every shown column but `esclusa` is wide enough for its texts, heading included. Texts
+// are measured in whole pixels, so a width may fall short by one: 15 twips at 96 dpi.
+void controllaTestiInteri(const grid::TextGrid &g, int esclusa)
+{
+    for (int col = 0; col < g.Cols(); ++col) {
+        if (col == esclusa || g.ColWidth(col) < 2)
+            continue;
+        for (int row = 0; row < g.Rows(); ++row)
+            EXPECT_GE(g.ColWidth(col) + 15, 15 * g.textWidth(row, col)) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(GrigliaPosizioni, LayoutAndFilledRowsOnTheTextGrid)
@@ -110,6 +122,16 @@
     g.show();
     salva(g, "griglia.png");
 
+    // Widening fits the columns to their texts; the description alone keeps the layout's width. The
+    // edges given back are those of the columns as widened.
+    const BordiColonne allargati = AllargaColonne(g, layout);
+    controllaTestiInteri(g, 2);
+    EXPECT_EQ(g.ColWidth(2), 33 * 108);
+    EXPECT_GE(g.ColWidth(1), 14 * 115);
+    EXPECT_NEAR(allargati.xFineMandato, g.ColPos(2), 15);
+    EXPECT_NEAR(allargati.xFineDescrizione - allargati.xInizioDescrizione, 33 * 108, 15);
+    salva(g, "griglia_allargata.png");
+
     PannelloTorte torte;
     torte.NascondiEtichette();
     torte.DisegnaTorte(r.torte);
